The dialog tests say nothing about several ways a person or the program goes through the settings and login dialogs. Please cover these: OK run quietly, Cancel in both dialogs, a server host that does not resolve, the first preset host and the preset hosts read from the program folder, picking the message sound, Enter in the password field, and the 设置 button of the login dialog. A quiet refusal that popped up a box, or a Cancel that stored something, would pass the tests today. The existing checks must stay as they are.

The opening comment lists what these tests cover. For the settings dialog it names the order of checks, what ok writes, proxy defaults, the logout after a server change, autostart and skins. For the login dialog it names creation, the checks before ok, the password limit, the hand-off file and the sign-up address. Cancel, Enter, the 设置 button and the quiet form of ok are absent from that list, although the two form classes declare all of them.

The quiet option matters most. `TSystemSetForm::ok` takes a `quiet` flag, which exists for the login dialog's invisible run, and it promises two things: no refusal is shown, and the message is left in `refusal` in either case. The table-driven loop calls only `f.ok()`, so it checks the box and never the `refusal` member. If the quiet run showed a box, a user would see a message from a dialog that was never opened, and this loop would not notice.

I put the quiet run into that loop rather than into a test of its own. The loop already fills a form for each case, and the quiet run has to reach the same verdict as the loud one for the same fields. A separate test would need a second copy of the cases, and the two tables could drift apart.

The order inside the loop matters. The quiet run goes first, so the message box list must still be empty when it returns. The loud run follows, and the existing check for exactly one box stays exact, because a quiet run that showed a box would fail both checks. Between the two runs I clear `f.refusal`. Without that, the text left by the quiet run would satisfy the check on the loud run even if the loud run never set it.

Take a case whose server port is "abc". Under the present lines, `f.ok()` returns `Refused` and one box appears with 端口号必须为数字！, and the loop looks no further. Under the new lines, `f.ok(true)` must return `Refused` with that text in `refusal` and no box, and then `f.ok()` must give the same text again together with its box. For an accepted case the expected message is empty, so both runs must return `Stored` and leave `refusal` empty. Storing the same fields twice is harmless here, since the fixture's session should start logged out and so no login flow should begin.

Cancel in the settings dialog is an empty function today, so its test is a guard against later changes. It first checks that opening filled the host, port and interval from memory, because otherwise unchanged settings would prove little. It then changes four fields, cancels, and compares the settings in memory and the whole `store.text()` with what they were. Comparing the full text is better than looking up single names, because it also catches a value written under a name that the test does not know. A form opened afterwards must show "im.example" again.

The unresolved host needs its own test because the outcome is easy to get wrong. `serverAddress` is documented as the dotted form of the host, empty when it did not resolve. The test starts with `serverAddress` at "10.9.9.9" and enters "bad.example", a name that the fixture's resolver answers with an empty string. ok must return `Stored`, show no box, keep the host name in memory and in the store, and leave `serverAddress` empty. If the old "10.9.9.9" survived, the client would connect to the previous server under the new name.

The same test then enters "new.example" and expects "10.1.2.3", the resolver's answer for other names. This second step shows that the empty address came from the failed lookup and not from an address that is never filled in.

For the preset hosts, the present check only picks index 1 and expects "uni.example". Adding index 0 with "tel.example" rules out a version that ignores the index. `LoadPresetHosts` is the function that would supply such names in a real program folder. Its test writes a "lumafon.ini" with both entries under [servers] and expects them in order, with names that differ from the fixture's so that the two sources cannot be confused. I leave the case without that file alone, because the declaration does not say what the result should be.

`chooseSoundFile` goes through the Ui's file dialog, and `RecordingUi` can script an answer for it, including no file at all. The test picks a real file in the temporary folder, in case the form looks at whether the file exists. The field must change at once, while `settings.messageSound` must wait for ok. A second, abandoned file dialog must leave the earlier choice in the field. That last expectation is an inference from how such a dialog normally behaves, so the implementation is worth a look before relying on it.

On the login side, the fixture passes `nullptr` for `openSettingsDialog`, so the 设置 button has nothing to call that a test could observe. I replace the null with a callback that counts its calls in `setups`. The other tests should not be affected, since this callback belongs to the button and not to creation. The fixture's comment says that the callbacks return prepared values, which would be false for one that returns nothing, so the comment has to distinguish them.

The 设置 test expects the count to go from 0 to 1. It also expects `settingsShown` to stay empty, because the modal dialog used when no server is set is a different service, and wiring the button to that one would be an easy mistake. The login form must still be `Open` afterwards.

For Enter, the test shows the form with "1000" and the save box ticked, checks that both arrived in the fields, sets a password and calls `pressEnter`. The result must be `Ok`, with the form hidden, no message box and no settings dialog. Enter probably runs the same path as `pressOk`, so I do not repeat the refusal cases for it. Cancel gets the opposite setup: both fields are empty, a state in which ok would ask for a user name and password. The form must close with `Cancel` and show no box, because leaving must not depend on the fields being valid.

I leave out the play button. `RecordingUi` names the kind of call "sound", but its declaration does not say which member carries the path, and a check on the count alone would say little. The opening comment also has to grow, since it lists the subjects of the tests and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the settings dialog and the login dialog through their service structs, wiring in a
  * recording UI, a temporary folder, a settings store file and stub callbacks so every message box,
  * store write and session call can be checked. The settings tests cover the order of field checks,
- * what ok writes to memory and to the store, proxy defaults, logging out after a server change,
- * the autostart entry and skin selection. The login tests cover what creation does, the checks
- * before ok, the password length limit, the hand-off file and the sign-up address.
+ * quiet refusals, what ok writes to memory and to the store, cancel, a host that does not resolve,
+ * proxy defaults, preset hosts, picking the message sound, logging out after a server change, the
+ * autostart entry and skin selection. The login tests cover what creation does, the checks before
+ * ok, the password length limit, the hand-off file, Enter, cancel, the settings button and the
+ * sign-up address.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,14 @@
         f.fields.proxyPort = c.proxyPort;
         f.fields.dontAutoConnect = c.dontAutoConnect;
         f.fields.autoConnectInterval = c.interval;
+        // The quiet run goes first: it comes to the same verdict, but only `refusal` carries the
+        // message. Clearing `refusal` makes the run with boxes set it anew.
+        EXPECT_EQ(f.ok(true), *c.message ? TSystemSetForm::OkResult::Refused : TSystemSetForm::OkResult::Stored);
+        EXPECT_EQ(f.refusal, c.message);
+        EXPECT_TRUE(ui.callsOf("messageBox").empty());
+        f.refusal.clear();
         auto result = f.ok();
+        EXPECT_EQ(f.refusal, c.message);
         auto boxes = ui.callsOf("messageBox");
         if (*c.message) {
             EXPECT_EQ(result, TSystemSetForm::OkResult::Refused);
@@ -156,6 +165,45 @@
     EXPECT_EQ(RevealPassword("key", store.value("\\Login", "ProxyPassword")), "pw");
 }
 
+// Cancel leaves the settings in memory and the text of the store as they were, whatever the fields
+// hold by then.
+TEST_F(SettingsDialogTest, CancelStoresNothing) {
+    auto f = form();
+    EXPECT_EQ(f.fields.hostName, "im.example");
+    EXPECT_EQ(f.fields.serverPort, "7785");
+    EXPECT_EQ(f.fields.autoConnectInterval, "60");
+    const std::string before = store.text();
+    f.fields.hostName = "new.example";
+    f.fields.serverPort = "7786";
+    f.fields.autoConnectInterval = "30";
+    f.fields.dontSeeConnect = true;
+    f.cancel();
+    EXPECT_EQ(settings.serverHost, "im.example");
+    EXPECT_EQ(settings.serverPort, 7785);
+    EXPECT_EQ(settings.reconnectIntervalSeconds, 60);
+    EXPECT_FALSE(settings.dontShowOnlineNotices);
+    EXPECT_EQ(store.text(), before);
+    // A form opened afterwards shows the settings, not the abandoned fields.
+    EXPECT_EQ(form().fields.hostName, "im.example");
+}
+
+// A failed lookup is no reason to refuse. The host is stored, and the address of the previous
+// server does not stay behind under the new name.
+TEST_F(SettingsDialogTest, AHostThatDoesNotResolveIsStoredWithoutAnAddress) {
+    settings.serverAddress = "10.9.9.9";
+    auto f = form();
+    f.fields.hostName = "bad.example";
+    ASSERT_EQ(f.ok(), TSystemSetForm::OkResult::Stored);
+    EXPECT_TRUE(ui.callsOf("messageBox").empty());
+    EXPECT_EQ(settings.serverHost, "bad.example");
+    EXPECT_EQ(settings.serverAddress, "");
+    EXPECT_EQ(store.value("\\Login", "HostName"), "bad.example");
+    // A host that resolves fills the address in again.
+    f.fields.hostName = "new.example";
+    ASSERT_EQ(f.ok(), TSystemSetForm::OkResult::Stored);
+    EXPECT_EQ(settings.serverAddress, "10.1.2.3");
+}
+
 // Kinds 1 and 3 set the port default to 1080 and kind 4 sets it to 808. Kind 0 disables the proxy
 // group.
 TEST_F(SettingsDialogTest, ProxyKindSetsPortDefaultsAndEnabling) {
@@ -181,6 +229,35 @@
     // Index 1 picks the second of the preset hosts given to the services.
     f.choosePresetHost(1);
     EXPECT_EQ(f.fields.hostName, "uni.example");
+    f.choosePresetHost(0);
+    EXPECT_EQ(f.fields.hostName, "tel.example");
+}
+
+// The names differ from those of the fixture, so they can only come from the file.
+TEST_F(SettingsDialogTest, PresetHostsAreReadFromTheProgramFolder) {
+    testsupport::writeFile(dir.path() / "lumafon.ini",
+                           "[servers]\nTelecom=first.example\nUnicom=second.example\n");
+    std::string hosts[2];
+    LoadPresetHosts(dir.path(), hosts);
+    EXPECT_EQ(hosts[0], "first.example");
+    EXPECT_EQ(hosts[1], "second.example");
+}
+
+// The chosen file goes into the field at once and into the settings with ok. Leaving the file
+// dialog without a file keeps the earlier choice.
+TEST_F(SettingsDialogTest, TheMessageSoundIsPickedInTheFileDialog) {
+    const std::string sound = (dir.path() / "ding.wav").string();
+    testsupport::writeFile(sound, "RIFF");
+    auto f = form();
+    ui.scriptFile(sound);
+    f.chooseSoundFile();
+    EXPECT_EQ(f.fields.msgSound, sound);
+    EXPECT_NE(settings.messageSound, sound);
+    ui.scriptFile(std::nullopt);
+    f.chooseSoundFile();
+    EXPECT_EQ(f.fields.msgSound, sound);
+    ASSERT_EQ(f.ok(), TSystemSetForm::OkResult::Stored);
+    EXPECT_EQ(settings.messageSound, sound);
 }
 
 // Only server fields matter here. A new message sound leaves the session alone, while a host or
@@ -281,8 +358,8 @@
 protected:
     LoginDialogTest() { settings.serverHost = "im.example"; }
     // Each makeForm call runs either the store callback or the settings callback during creation.
-    // The callbacks return whatever values the test set beforehand, and they also record each
-    // call.
+    // These two return whatever values the test set beforehand, and they also record each call.
+    // The callback of the settings button returns nothing and only counts its calls.
     TLoginForm makeForm() {
         LoginDialogServices s{settings, ui, dir.path(), dir.path() / "orvane-lnp.tmp", dir.path() / "orvane-login.tmp",
                               [this] {
@@ -293,13 +370,14 @@
                                   settingsShown.push_back(networkPage);
                                   return settingsResult;
                               },
-                              nullptr};
+                              [this] { ++setups; }};
         return TLoginForm(std::move(s));
     }
     TempDir dir;
     ClientSettings settings;
     platform::RecordingUi ui;
     int stores = 0;
+    int setups = 0;
     bool storeResult = true;
     bool settingsResult = false;
     std::vector<bool> settingsShown;
@@ -398,6 +476,45 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// Showing fills the user number and the check box. With a password and a server present, Enter
+// closes the form with Ok and asks nothing.
+TEST_F(LoginDialogTest, EnterInThePasswordEditLogsIn) {
+    auto form = makeForm();
+    form.show("1000", true);
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.userName, "1000");
+    EXPECT_TRUE(form.savePassword);
+    form.password = "pw";
+    form.pressEnter();
+    EXPECT_EQ(form.result(), TLoginForm::Result::Ok);
+    EXPECT_FALSE(form.visible);
+    EXPECT_TRUE(ui.callsOf("messageBox").empty());
+    EXPECT_TRUE(settingsShown.empty());
+}
+
+// The fields are empty, which ok would refuse. Cancel closes the form all the same.
+TEST_F(LoginDialogTest, CancelClosesWithoutChecks) {
+    auto form = makeForm();
+    form.show("", false);
+    form.cancel();
+    EXPECT_EQ(form.result(), TLoginForm::Result::Cancel);
+    EXPECT_FALSE(form.visible);
+    EXPECT_TRUE(ui.callsOf("messageBox").empty());
+    EXPECT_TRUE(settingsShown.empty());
+}
+
+// The settings button has its own callback. The modal dialog that ok uses when no server is set
+// stays out of it, and the login form remains open.
+TEST_F(LoginDialogTest, SetupOpensTheSettingsDialog) {
+    auto form = makeForm();
+    form.show("1000", false);
+    EXPECT_EQ(setups, 0);
+    form.setup();
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(settingsShown.empty());
+    EXPECT_EQ(form.result(), TLoginForm::Result::Open);
+}
+
 TEST_F(LoginDialogTest, SignUpOpensTheRegistrationAddress) {
     // The sign-up address is read from reigster.ini in the folder given to the services and passed
     // unchanged to the UI's open call.
